A CSV file saved as UTF-16, as some Windows programs do, does not import properly. Its byte-order mark is not recognised, so the mark stays in the first cell and zero bytes end up among the characters. Opening such a file should give the same text as its UTF-8 form, for both byte orders, with damaged characters shown as the Unicode replacement character instead of failing the import. Cells we export that happen to start with the bytes of a UTF-16 mark must still read back unchanged, so they need quoting. UTF-8 files must import as they do today.

The place where a file's text is prepared for reading is `dropByteOrderMark`. Today it compares the first three bytes with `kByteOrderMark`, the UTF-8 mark EF BB BF, and erases them if they match. Any other text passes through untouched, and that includes a text that starts with FF FE or FE FF, the little-endian and big-endian UTF-16 marks.

UTF-16 is a different case from UTF-8, because removing the mark alone does not help. Every ASCII character takes two bytes, one of them zero, so the content has to be converted before anything that works on single bytes can use it. The mark states the byte order, so no guessing is needed when it is present.

Take the text `a,b` with a line feed, saved as little-endian UTF-16. Its bytes are FF FE 61 00 2C 00 62 00 0A 00. The present function returns all ten bytes unchanged. Splitting them at the comma byte gives a first cell of FF FE 61 00 and a second part that starts with a stray 00. With the conversion in place the function leaves 61 2C 62 0A, which is exactly what a UTF-8 file with the same content holds.

I put the conversion inside `dropByteOrderMark` and not in a separate step. Both the file import helper and the table recipe widget already call this function on the text they open, so both gain the behaviour without any change on their side. A new public function would need a declaration and a new call in each importer, and an importer that missed the call would keep the fault. The name becomes a little narrow for what the function does, but its purpose is still to turn a marked file text into plain UTF-8 without the mark.

Another option is to detect UTF-16 without a mark, for instance by counting zero bytes. I do not want that, because it is a heuristic that could misread a text which merely contains zero bytes. Only a text that declares itself through its first two bytes is converted, and the UTF-8 mark is still tested first, with the same erase as before.

Characters outside the Basic Multilingual Plane need surrogate pairs. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. Encoding each half separately would give six bytes that are not valid UTF-8, so `utf16ToUtf8` looks at the next unit whenever it meets a value from D800 to DFFF.

Damaged input has to give some result, since `dropByteOrderMark` returns nothing and has no way to report an error. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is then decoded normally. A text with an odd number of bytes ends in half a unit, and that also becomes one U+FFFD at the end. Dropping the odd byte silently would hide that the file is probably truncated. The cost is that such a file may show one extra replacement character after its last line end, which I find acceptable.

The writer side has to follow, and this is easy to overlook. `csvNeedsQuotes` already quotes a field that starts with the UTF-8 mark, so that an import does not strip it. Once FF FE and FE FF mean something on import, a first cell that starts with those bytes would make the whole exported text look like UTF-16 and be converted into nonsense. Quoting the field puts a quote character first, so the mark is no longer at the start of the text. For a field of FF FE 78, `csvNeedsQuotes` returns false today and will return true. Such bytes are not valid UTF-8, so this affects unusual cells only, and a quoted field reads back as the same content.

There is also an effect on blank files. A file that holds only the two bytes FF FE is not blank today, because `isBlankCsv` finds FF, which is neither CR nor LF. After the conversion the text is empty, so `isBlankCsv` returns true. The file import helper returns 3 for a blank text once the mark is dropped, so this file now gets the same answer as one with only a UTF-8 mark.

The implementation stays small. `appendUtf8` encodes one code point, `startsWithUtf16Mark` is shared by the reader and the quoting rule so that the two cannot drift apart, and `utf16ToUtf8` does the loop. Bytes go through `unsigned char` before they are shifted, because a plain `char` may be signed and FF would otherwise extend into the upper bits. The result is built in a separate string, since most characters outside Latin, Greek, Cyrillic and similar scripts grow from two bytes to three and an in-place rewrite could overtake its own input. `std::uint32_t` calls for `<cstdint>`.

Two limits remain. A UTF-32 little-endian text also starts with FF FE, followed by two zero bytes, and it will be decoded as UTF-16 with zero characters in it; it is not readable today either. I also assume that the importers read the file in binary mode, which still has to be checked, because newline translation would damage UTF-16 before it arrives here.

Tests should pin down that `a,b` with a line end gives the same text from both byte orders and from UTF-8, and that the surrogate pair above yields its four UTF-8 bytes. They should also cover a lone surrogate, an odd final byte and a text that is only a mark. A round trip should write a record whose first cell starts with FF FE or FE FF, pass the text through `dropByteOrderMark`, and get the same cell back from the parser. A text with the UTF-8 mark should still lose just those three bytes.

@@ -1,4 +1,6 @@
 #include "type/internal/TableCsv.h"
+
+#include <cstdint>
 
 namespace zel {
 namespace data {
@@ -7,6 +9,25 @@
 namespace {
 
 enum class State { FieldStart, Unquoted, Quoted };
+
+// Appends the code point `code` in its UTF-8 form.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
 
 }  // namespace
 
@@ -106,16 +127,63 @@
 
 namespace {
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The UTF-16 marks tell the order of the two bytes in each unit.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkBytes = 2;
+// Takes the place of half a surrogate pair or half a unit.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+bool startsWithUtf16Mark(const std::string& text) {
+    return text.compare(0, kUtf16MarkBytes, kUtf16LittleEndianMark) == 0 ||
+           text.compare(0, kUtf16MarkBytes, kUtf16BigEndianMark) == 0;
+}
+
+// The UTF-8 form of a text that starts with a UTF-16 mark, without the mark.
+std::string utf16ToUtf8(const std::string& text) {
+    // Where the high byte of a unit lies: first in big-endian, else second.
+    const std::size_t high = text.compare(0, kUtf16MarkBytes, kUtf16BigEndianMark) == 0 ? 0 : 1;
+    const std::size_t end = text.size() - text.size() % 2;
+    auto unitAt = [&](std::size_t i) {
+        const std::uint32_t hi = static_cast<unsigned char>(text[i + high]);
+        const std::uint32_t lo = static_cast<unsigned char>(text[i + 1 - high]);
+        return (hi << 8) | lo;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = kUtf16MarkBytes; i < end; i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = i + 2 < end ? unitAt(i + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (end != text.size()) appendUtf8(out, kReplacementChar);
+    return out;
+}
 }  // namespace
 
 bool isBlankCsv(const std::string& text) { return text.find_first_not_of("\r\n") == std::string::npos; }
 
 bool csvNeedsQuotes(const std::string& field) {
-    return field.find_first_of(",\"\r\n") != std::string::npos || field.compare(0, 3, kByteOrderMark) == 0;
+    // A first cell starting with any mark dropByteOrderMark acts on would be altered.
+    return field.find_first_of(",\"\r\n") != std::string::npos || field.compare(0, 3, kByteOrderMark) == 0 ||
+           startsWithUtf16Mark(field);
 }
 
 void dropByteOrderMark(std::string& text) {
-    if (text.compare(0, 3, kByteOrderMark) == 0) text.erase(0, 3);
+    if (text.compare(0, 3, kByteOrderMark) == 0) {
+        text.erase(0, 3);
+    } else if (startsWithUtf16Mark(text)) {
+        // Without its mark the text would still be two bytes a unit.
+        text = utf16ToUtf8(text);
+    }
 }
 
 void appendCsvField(std::string& out, const std::string& field) {
